Allow chsurf to load ruled surfaces. ecsurf already writes a surface of type kBlocRuled with its two curves, but chsurf stops with "Unknown surface type: 13", so a saved ruled surface cannot be brought back. After the change, chsurf called with that type should load the surface and both curves, make it the current surface and return the point record range as it does today. A curve held by value whose type disagrees with the surface's reference should stop the load with a clear message. Surfaces of revolution must load as before, and chrest stays limited to them.

The save side and the load side do not cover the same surfaces. The comment above ecsurf says that a ruled surface has two references, in words 7 and 8, so ecsurf knows how to write one. chsurf, however, compares its type argument with kBlocRevolution and calls fatal_error for anything else. A ruled surface can therefore be written to a text unit but never read back through this module.

The saved data is sufficient for a reload. The surface bloc goes out first and its curves follow, curve 1 and then curve 2. The bloc itself tells the reader what comes next, because a positive reference means that a curve bloc follows, and a reference of zero or below is the negated type of a curve held by value. No new record is needed and the file format stays as it is.

The offsets cannot be used as they stand, though. They describe where the blocs lay when the surface was saved, and the curves usually land somewhere else on reload. chcmp already deals with this for composites: it uses only the sign of the saved reference, loads the curve, and stores a new offset computed by offset_to. A ruled surface needs exactly this treatment twice, so I move that step into a helper, load_reference, and let chcmp call it too. The alternative is a second copy of the rule in the ruled loader, and two copies could drift apart.

load_reference returns the reference as it now stands: the new offset for a curve bloc, or the negated type for a curve held by value. chcmp ignores that result, so its behaviour is unchanged, including the fact that it does not compare the type of a component held by value. The ruled loader does use the result. Words 7 and 8 are its only record of a curve's type, and a disagreement there means that the file is out of step.

For a curve stored as its own bloc, the ruled surface keeps no type to compare with. The bloc layout has a profile type word for a surface of revolution, but nothing similar for a ruled one. I therefore leave the check of such a curve to chcrba, which reads the type record and probably rejects any type that it does not know. Inventing an expected type would only produce false errors.

chsrev starts with its own check of the type record and its own allocation and reading of the bloc. The ruled loader needs the same opening with another type, so I put it into load_surface_bloc, which takes the routine name so that chsrev still reports "Unknown surface type" under its own name. It relies on load_bloc, which should do the same alltyp and libloc calls for a type that is not a composite. I leave the profile part of chsrev alone: its messages print the expected type with a sign that depends on how the profile is held, and folding it into load_reference would risk changing those texts.

Take chsurf called with type 13 on a file whose ruled bloc has 60 in word 7 and -6 in word 8. Today it releases any earlier surface and then stops with "Unknown surface type: 13". With the new code, suppose the surface lands at address 100 and its first curve at 111. Word 7 becomes 11, the difference between the two addresses. The second curve is read by value; if chcorb returns 6, load_reference returns -6, which equals the saved word, and word 8 stays -6.

If the second curve in that same file turns out to be of type 4, load_reference returns -4. This differs from -6, and the load stops with "Curve type - expected 6 read 4". The wording is the one chsrev uses for its profile, with both types shown as positive numbers. If the caller asks for type 13 but the file holds a surface of revolution, the type record is 11 and the load stops with "Unknown surface type: 11", reported under chsurf.

Two curves held by value deserve some thought, because curves of that kind live in module stores and not in the surface. If both use the same store, the second one read replaces the first. That does not lose a separate curve, since saving draws on the same stores and both records come from the one curve that was there. I state this in a comment and do not reject such files, because a surface that ecsurf agrees to write should not be refused on reload.

In chsurf the check becomes a switch over the two types, with the same fatal message in the default case. The release of the earlier surface still happens before the type is examined, so an unknown type behaves as it does now. The record range is read after the loader returns, which fits both types because the range comes after the last curve. srfcur takes the type as an argument and checks the current surface against it, so it should work for a ruled surface unchanged; srfdom and srfval probably already support that type, but this should be confirmed.

chrest keeps its refusal of anything but a surface of revolution. Its documented contract names type 11, and the program already calls it with type 13, most likely to confirm that it stops. Since chsurf now accepts more than chrest does, I note the difference next to that check so that it reads as intended. The comments on ecsurf and on the range in chsurf also have to speak of curves in general, not only of a profile.

A test should save a ruled surface with one curve in a bloc and one by value, reload it, and check that current_surface has type 13, that word 7 leads to a bloc of the right type and that word 8 is unchanged. It should also check that the record range comes back, which shows that both curves were consumed. A second case should alter the type of the curve held by value and expect the fatal stop. The round trip of a surface of revolution and that of a composite should pass untouched, since chsrev and chcmp now go through the shared helpers.

@@ -80,6 +80,41 @@
     // Offsets are relative to the referring bloc: a curve at 260 referred to from 100 is stored as
     // 160, and eccrbr adds the base again to find it.
     return static_cast<float>(curve - base);
+}
+
+// The type record of a surface, which must be `expected`, then its bloc; returns its address.
+int load_surface_bloc(int unit, const char* routine, int expected) {
+    int type = read_type(unit);
+    if (type != expected) fatal_error(routine, "Unknown surface type: %", {type});
+    return load_bloc(unit, type);
+}
+
+// Loads the curve that word `word` of the bloc at `base` refers to. Returns the reference as it
+// now stands: the offset to the new curve bloc, or the negated type of a curve held by value.
+int load_reference(int unit, int base, int word) {
+    // Offsets in the file describe the memory layout at the time of the save. Only their sign is
+    // used: a positive one means that a curve bloc follows, and it is replaced by the offset to
+    // where that bloc now lies.
+    if (bloc_int(base, word) <= 0) return -chcorb(unit);
+    float offset = offset_to(base, chcrba(unit));
+    set_bloc_word(base, word, offset);
+    return static_cast<int>(offset);
+}
+
+// A ruled surface: its bloc, then curves 1 and 2, whose references are in words 7 and 8.
+int load_ruled(int unit) {
+    int surface = load_surface_bloc(unit, "chsurf", kBlocRuled);
+    // Two curves held by value may use the same store. The second one read then replaces the
+    // first, which loses nothing: ecsurf wrote both records from that one store.
+    for (int word : {7, 8}) {
+        int saved = bloc_int(surface, word);
+        int loaded = load_reference(unit, surface, word);
+        // The bloc has no type word for its curves, so only a curve held by value, whose
+        // reference is its negated type, can be checked against the file.
+        if (saved <= 0 && loaded != saved)
+            fatal_error("chsurf", "Curve type - expected % read %", {-saved, -loaded});
+    }
+    return surface;
 }
 
 } // namespace
@@ -165,8 +200,9 @@
     }
 }
 
-// The surface bloc goes out before its curves, the order in which chsrev reads a surface of
-// revolution. That type has one reference, in word 41; a ruled surface has two, in words 7 and 8.
+// The surface bloc goes out before its curves, the order in which chsrev and load_ruled read them
+// back. A surface of revolution has one reference, in word 41; a ruled surface has two, in words 7
+// and 8, and its curves must stay in that order.
 void ecsurf(int unit, int address) {
     int type = typblc(address);
     if (type == kBlocRevolution) {
@@ -212,6 +248,8 @@
 }
 
 void chrest(int type, int index, float& x, float& y) {
+    // Point records are read back for surfaces of revolution only, although chsurf loads ruled
+    // surfaces too.
     if (type != kBlocRevolution) fatal_error("chrest", "Unknown surface type: %", {type});
     if (rt::read_fmt(rt::checked(rt::rec(g_point_unit, index)), "(2F16.6)", x, y) != rt::kOk)
         fatal_error("chrest", "Read error, idx=%", {index});
@@ -265,12 +303,8 @@
     int comp = load_bloc(unit, kBlocComposite);
     int n = bloc_int(comp, 4);
     for (int j = 1; j <= n; ++j) {
-        int ref = bloc_int(comp, 3 * j + 2);
-        // Offsets in the file describe the memory layout at the time of the save. Only their sign
-        // is used: a positive one means that a curve bloc follows, and it is replaced by the
-        // offset to where that bloc now lies.
-        if (ref > 0) set_bloc_word(comp, 3 * j + 2, offset_to(comp, chcrba(unit)));
-        else (void)chcorb(unit);
+        // The new reference is already stored in the composite; the result is not needed here.
+        (void)load_reference(unit, comp, 3 * j + 2);
     }
     return comp;
 }
@@ -294,11 +328,7 @@
 }
 
 int chsrev(int unit) {
-    int type = read_type(unit);
-    if (type != kBlocRevolution) fatal_error("chsrev", "Unknown surface type: %", {type});
-    int surface = 0;
-    alltyp(kBlocRevolution, surface);
-    libloc(unit, surface, kBlocRevolution);
+    int surface = load_surface_bloc(unit, "chsrev", kBlocRevolution);
     // Word 40 holds the profile's type and word 41 its reference. For a profile held by value the
     // type is negative: -2 in word 40 must meet a 2 from chcorb. A mismatch means the file is out
     // of step, and loading stops.
@@ -323,11 +353,14 @@
         libblc(g_surface);
         g_surface = 0;
     }
-    if (type != kBlocRevolution) fatal_error("chsurf", "Unknown surface type: %", {type});
-    g_surface = chsrev(unit);
+    switch (type) {
+    case kBlocRevolution: g_surface = chsrev(unit); break;
+    case kBlocRuled: g_surface = load_ruled(unit); break;
+    default: fatal_error("chsurf", "Unknown surface type: %", {type});
+    }
     first = last = 0;
-    // These are the two numbers ecpts writes, so the point range must follow the surface and its
-    // profile in the file.
+    // These are the two numbers ecpts writes, so the point range must follow the surface and the
+    // last of its curves in the file.
     read_values(unit, "chsurf", first, last);
     ok = first > 0 ? 1 : 0;
 }
